The modular inverse tests choose awkward inputs, but nothing in them makes an awkward value come out as the result. The final reduction is therefore exercised at the extremes mostly by chance. The bit patterns are also tried without their negatives modulo n or p. When an edge case fails, the trace gives only the modulus, so the input has to be worked out by hand.

Please cover the negatives of the edge and bit-pattern values, check that inverting each expected inverse gives back the starting value, pseudo-random inputs included, and name the failing edge input in hex.

The edge test builds a list of values for each modulus and compares `inverse(m, a)` with `oracle(a, m.m)` for each of them. The pseudo-random test does the same for SHA-256 hashes that lie below the modulus. Both comparisons are sound, but the care goes entirely into what is fed in. A value such as 2^255 or a long run of set bits is an interesting input, while its inverse is in general an ordinary-looking 32-byte number. Nothing deliberately asks for an interesting number to come out.

That matters because an inverse routine has two delicate ends: loading the input, and bringing the result into the range from 1 to m - 1. I expect the second part to involve a conditional negation or subtraction, though that still has to be checked in the implementation. A mistake there probably shows only when the result is very small, very close to m, or full of carries. Among the possible inputs, only 1 and m - 1 are their own inverses, so those two are the only extremes that serve as input and result at once.

The cheapest way to get chosen results is to run the relation backwards. If `expected` is the inverse of `a`, then the inverse of `expected` must be `a`, so the existing list also becomes a list of results. For the prime, take `a` = 2. The present lines check only that the answer is 7FFFFFFF 80000000 80000000 00000000 00000000 80000000 00000000 00000000, which is (p + 1) / 2. The new lines then pass that value in as well and require exactly 2 back, with 31 leading zero bytes.

I feed the oracle's value into the second call, not the value the function under test has just produced. The header promises a result only for inputs from 1 to n - 1 or from 1 to p - 1, and a wrong first result could lie outside that range. With `expected` as the input, the second check stays within the contract and says something of its own even when the first one fails. It also costs no further `BN_mod_inverse` call, because the starting value is already the known answer.

The second gap is the negatives. The list keeps 2^255, for example, but not p - 2^255, whose top byte is 0xFF - 0x80 = 0x7F and whose lower bytes are those of p. A value and its negative have inverses that are also negatives of each other, so the pair should exercise both outcomes of any sign handling. I take the negative of everything already collected, after the bit loop has finished, so that later additions to the list gain theirs without extra work. The loop fixes the original size first, otherwise it would keep negating its own output.

Computing m - a needs a full 32-byte subtraction. Going through BIGNUM would mean allocating and freeing several objects for something a short byte loop does. The one case to watch in that loop is a subtrahend byte of 0xFF with a borrow pending. The sum is then 256, so it has to be held in an `unsigned`, not in a byte. The output byte then equals the modulus byte and the borrow carries on, which is correct. Every `a` lies from 1 to m - 1, so the negative does too, and the existing `ASSERT_TRUE(below(a, m.m))` covers the new values as well.

With twice as many values, the trace in the edge test becomes a real nuisance. A failure on 2^255 modulo the prime is traced today as just "p", and the comparison prints the two results but not the input. The trace now reads "p 8000…00" with all 64 digits, in the same upper-case form that `from_hex` parses, so it can be pasted back into the list. The pseudo-random test already traces its counter, which identifies the input, so I leave that trace alone.

In the pseudo-random test the backward check is an `ASSERT_EQ`, like the comparison beside it, so a broken routine still stops at the first bad value and does not report hundreds. The edge test keeps `EXPECT_EQ`, because there the pattern of failing inputs is useful. The existing comparisons stay in place with the same operands, and `checked` counts a value only after both assertions pass. The comment at the top of the file lists what is covered, so it has to mention the negatives and the second inversion.

@@ -1,6 +1,8 @@
 // The inverses modulo the group order and the field prime against OpenSSL's
 // BN_mod_inverse, on the edges of the range, values with long runs of set or
-// clear bits, every power of two, and pseudo-random values.
+// clear bits, every power of two, the negatives of all these, and pseudo-random
+// values. Each expected inverse is inverted in turn and must give back the
+// value it came from.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/sha.h>
@@ -23,6 +25,17 @@
   Bytes out(32, 0);
   for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return out;
+}
+
+// The reverse of from_hex, so a failing input can be pasted back into a test.
+std::string to_hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
 }
 
 const Bytes kPrime = from_hex("FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF");
@@ -82,6 +95,19 @@
   return out;
 }
 
+// m - a, the negative of a modulo m, for a from 1 to m - 1.
+Bytes negative(const Bytes& m, const Bytes& a) {
+  Bytes out(32, 0);
+  unsigned borrow = 0;
+  for (int i = 31; i >= 0; --i) {
+    const unsigned v = m[i];
+    const unsigned d = a[i] + borrow;  // up to 256, so wider than a byte
+    out[i] = static_cast<unsigned char>(v - d);
+    borrow = v < d ? 1 : 0;
+  }
+  return out;
+}
+
 TEST(ModularInverse, MatchesOpenSslOnEdgesAndBitPatterns) {
   for (const Modulus& m : moduli()) {
     // The three largest valid inputs.
@@ -105,11 +131,17 @@
       // skipped; 2^255 is kept.
       if (below(ones, m.m)) cases.push_back(ones);
     }
+    // The negative of every value so far; the count is fixed first, as the list grows meanwhile.
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) cases.push_back(negative(m.m, cases[i]));
     for (const Bytes& a : cases) {
-      SCOPED_TRACE(m.name);
+      SCOPED_TRACE(std::string(m.name) + " " + to_hex(a));
       // Checks the precondition that each input is below m before comparing against the oracle.
       ASSERT_TRUE(below(a, m.m));
-      EXPECT_EQ(inverse(m, a), oracle(a, m.m));
+      const Bytes expected = oracle(a, m.m);
+      EXPECT_EQ(inverse(m, a), expected);
+      // Backwards, the edge or bit pattern is the result instead of the input.
+      EXPECT_EQ(inverse(m, expected), a);
     }
   }
 }
@@ -124,7 +156,9 @@
       SHA256(reinterpret_cast<const unsigned char*>(&i), sizeof i, a.data());
       if (!below(a, m.m)) continue;
       SCOPED_TRACE(std::string(m.name) + " " + std::to_string(i));
-      ASSERT_EQ(inverse(m, a), oracle(a, m.m));
+      const Bytes expected = oracle(a, m.m);
+      ASSERT_EQ(inverse(m, a), expected);
+      ASSERT_EQ(inverse(m, expected), a);
       ++checked;
     }
     // Both moduli begin with four 0xFF bytes, so only a tiny share of hashes is skipped and nearly
